Text painted on panels, buttons, banners and difficulty sheets can leave the space meant for it. A panel's centred body text is always set at 16, so a long message runs off the bottom of the glass. On "itryagain" it runs into the label near the bottom. A long button or banner label stops shrinking at a minimum size and then crosses the edges, even when the cell has room for a second row. Difficulty names ignore their cell's width.

Such text should shrink or break to stay inside where that is possible, while text that already fits comfortably keeps its present look.

The painters here set text by picking a starting size and then, in some of them, reducing it. Each painter has its own version of that rule, and each version stops short in a different way. The panel title, the button label and the banner each carry a while loop that lowers `size` until the measured width fits. The panel body and the difficulty names have no such loop.

The panel body is the clearest problem. `size` is fixed at 16, each paragraph is wrapped to `spec.width - 60`, and every row moves `y` down by 1.45 times the size, which is 23.2 pixels. Nothing compares `y` with the height of the panel. The number of rows depends on the words in the texts data, so a longer message simply continues past the bottom edge.

Take a panel 300 pixels high in which the body starts at `y` = 70 and the text wraps to ten rows at 16. The last baseline is 70 + 232 = 302, below the image itself. Under the new rule the lowest permitted baseline is `h - 12`, which is 288, so 218 pixels are available. Ten rows at 16 need 232 and are refused. At 15 the step is 21.75, so even if the text still takes ten rows they need 217.5 and fit, with the last baseline at 287.5.

The "itryagain" panel needs a tighter limit. Its last line is taken out of the flow and drawn with its baseline at `h - 70`, but the remaining message does not know about it and can run through it. I lower the limit to `h - 90` in that case. This leaves 20 pixels between the two baselines, which is enough for the label's 16-pixel type and the descenders above it.

Height alone is not a sufficient test. `wrap` keeps a word whole even when it is wider than the column, so a block can have few rows and still stick out at the sides. The new `fitRows` therefore measures every wrapped row as well as adding up the steps. It tries each size from the largest to the smallest and returns the first that passes both checks, or the smallest size if none does. The body uses 16 down to 10, because I would rather keep very long text at a readable size than reduce it without limit.

Buttons and banners have a different weakness. Their loops do shrink the label, but a button stops at 9 and a banner at 10, and whatever width remains at that point is drawn on a single row. Lowering those minimums would only give labels that nobody can read. Breaking the label at a space uses height that the cell often has to spare.

Consider a button cell of 100 by 32 pixels with a two-word label that measures 95 pixels at size 9. The start size is 14 and the permitted width is 82, so today the loop ends at 9 and the text spans from 2.5 to 97.5, almost the full cell. With `fitLabel` the single row is rejected and two rows are tried within 24 pixels of height. Size 11 needs 25.3 pixels and fails, while size 10 needs 23 and passes, provided each word is at most 82 pixels wide. The label ends up both larger and inside the margins.

I try the single row first on purpose. If the label fits on one row at any size the present loop would reach, `fitLabel` returns that size and that one row. Going straight to the broken form would sometimes find a larger size on two rows, but it would also change the look of buttons that are fine today. Breaking is therefore only a fallback. If the broken form does not fit either, for example for one long word, the result is the same single row at the minimum size as now.

Vertical placement has to respect the same rule. The button and the banner each compute a baseline from the ascent of the chosen size, with factors of 0.45 and 0.42. `drawRows` takes that baseline as the centre of the block and starts half of the total step above it. For one row the offset is zero, so the text lands exactly where it does now. For two rows at size 10 the baselines are 5.75 pixels above and below it.

In the banner the outline width is derived from `size`, so I keep a local `size` taken from the fitted result. A broken banner then gets an outline that matches the size it is really drawn at. The shimmer is built from the silhouette of the whole cell after the text is drawn, so it covers both rows without any special handling.

The difficulty sheet starts from 60% of the cell height, between 10 and 32, and never looks at the width. In a cell 60 pixels wide and 40 high the size is 24, and if "Normal" measured 84 pixels there it would be cut off at both sides. I now shrink until the name is within `cw - 4`, which would be size 16 if the width scales evenly. I apply the limit to all three names in turn and keep the smallest result, because "Easy" at 24 beside "Normal" at 16 would look like a mistake.

The panel title keeps its range and its 40-pixel allowance, and only the loop moves into `fitSize`. I considered using `drawTextBlock` for the panel body, since it already shrinks text to a box. However, it also centres the block vertically and, judging by its role, has its own spacing for headings, so short messages would move. The panel needs text that flows down from the title, so a separate fitting step is the safer choice.

Some images do change although their text did not leave the image before. A panel whose last baseline lies within 12 pixels of the bottom edge now gets smaller type, and so does a difficulty name with less than 4 pixels to spare. I accept this because those texts touch the rim or the cell border. The helpers are internal to this file and `paintImage` keeps its signature, so the generator calls it as before and still gets images of the manifest's size.

A test should compare a short panel message, a short button label and a short banner with their present output and expect identical pixels. It should then paint a panel with a long message and check that no text appears below the glass, and do the same for the gap above the "itryagain" label. For a two-word button label that is too wide at 9, it should check that the side margins are free of text. Since the fonts may differ between machines, the test should choose its words by measuring them and not rely on fixed widths.

@@ -4,8 +4,9 @@
  * and tries exact names first, then prefixes that carry numbers, then substring tests in a fixed
  * order where the first match wins, falling back to paintPanel. Colours come from art.colour by
  * name with a hex default, and text comes from the key's lines in art.sources, measured and drawn
- * through art.type. drawPanel is the shared glass body for panels and buttons, and wrap and
- * drawTextBlock lay out text to fit.
+ * through art.type. drawPanel is the shared glass body for panels and buttons. wrap and
+ * drawTextBlock lay out text to fit a box, and fitSize, fitRows and fitLabel choose the size and
+ * the rows of text that has to stay inside a panel or a cell.
  */
 #include "Art.h"
 
@@ -299,6 +300,68 @@
     return lines;
 }
 
+// Text broken into rows, with the size to draw it at and the distance between its baselines.
+struct FittedText {
+    std::vector<std::string> rows;
+    int size;
+    float step;
+    // False when even the smallest size was too large for the space.
+    bool fits;
+};
+
+// The largest size from `largest` down to `smallest` at which `text` is no wider than `width` on
+// one row, or `smallest` when there is none.
+int fitSize(ArtContext& art, const std::string& text, int largest, int smallest, int width) {
+    int size = largest;
+    while (size > smallest && art.type.measure(Face::Display, size, text) > width)
+        --size;
+    return size;
+}
+
+// Wraps `paras` to `width` at the largest size whose rows also stay within `height`. `leading` is
+// the distance between baselines as a multiple of the size.
+FittedText fitRows(ArtContext& art, const std::vector<std::string>& paras, int largest,
+                   int smallest, int width, float height, float leading) {
+    for (int size = largest;; --size) {
+        FittedText fit{{}, size, static_cast<float>(size) * leading, true};
+        for (const auto& para : paras)
+            for (const auto& row : wrap(art, Face::Display, size, para, width)) {
+                // wrap keeps a word wider than the column whole, so each row is measured as well.
+                fit.fits = fit.fits && art.type.measure(Face::Display, size, row) <= width;
+                fit.rows.push_back(row);
+            }
+        fit.fits = fit.fits && static_cast<float>(fit.rows.size()) * fit.step <= height;
+        if (fit.fits || size <= smallest)
+            return fit;
+    }
+}
+
+// Fits a label on one row if any size allows it, and only otherwise breaks it over several. A
+// label that fits neither way stays on one row at the smallest size.
+FittedText fitLabel(ArtContext& art, const std::string& text, int largest, int smallest, int width,
+                    float height) {
+    const float leading = 1.15f;
+    const int size = fitSize(art, text, largest, smallest, width);
+    const FittedText single{{text},
+                            size,
+                            static_cast<float>(size) * leading,
+                            art.type.measure(Face::Display, size, text) <= width};
+    if (single.fits)
+        return single;
+    const FittedText broken = fitRows(art, {text}, largest, smallest, width, height, leading);
+    return broken.fits ? broken : single;
+}
+
+// Draws the rows centred on `cx`, spread evenly about `baseline`; a single row sits right on it.
+void drawRows(Raster& r, ArtContext& art, const FittedText& fit, float cx, float baseline,
+              const TextStyle& style) {
+    float y = baseline - fit.step * static_cast<float>(fit.rows.size() - 1) / 2;
+    for (const auto& row : fit.rows) {
+        art.type.draw(r, Face::Display, fit.size, row, cx, y, 1, style);
+        y += fit.step;
+    }
+}
+
 // A sunken groove for sliders and text fields.
 void drawWell(Raster& r, float x, float y, float w, float h, const ArtContext& art) {
     // The corners are rounded by half the height, but never more than 8 pixels.
@@ -353,9 +416,9 @@
             std::string title = line.substr(std::min(line.size(), line.find_first_not_of("# ")));
             // The start size is h/9 clamped to 18..34, or 18..72 for the main menu. It then
             // shrinks by one until the title fits 40 pixels inside the width, stopping at 12.
-            int size = std::clamp(static_cast<int>(h / 9), 18, spec.key == "imainmenu" ? 72 : 34);
-            while (size > 12 && art.type.measure(Face::Display, size, title) > spec.width - 40)
-                --size;
+            const int largest =
+                std::clamp(static_cast<int>(h / 9), 18, spec.key == "imainmenu" ? 72 : 34);
+            const int size = fitSize(art, title, largest, 12, spec.width - 40);
             y += static_cast<float>(art.type.ascent(Face::Display, size));
             if (spec.key == "imainmenu")
                 y += 60;
@@ -405,19 +468,24 @@
         drawWell(r, 20, 78, 360, 34, art);
         return r;
     }
+    // The lowest baseline the body may use. The glass ends 6 pixels above the image's edge, and
+    // the other 6 leave room for descenders.
+    float lowest = h - 12;
     // Only the last line is pulled out of the centred flow and drawn near the bottom.
     if (k == "itryagain" && !body.empty()) {
         // The last line labels the lives-left number beneath the message.
         std::string last = body.back();
         body.pop_back();
         label(last, w / 2, h - 70, 1, 16);
-    }
-    int size = 16;
-    for (const auto& para : body)
-        for (const auto& line : wrap(art, Face::Display, size, para, spec.width - 60)) {
-            y += static_cast<float>(size) * 1.45f;
-            label(line, w / 2, y, 1, size);
-        }
+        // The message has to end clear of that label.
+        lowest = h - 90;
+    }
+    // Body text is 16 unless it would leave the panel; then it shrinks, but not below 10.
+    const FittedText fit = fitRows(art, body, 16, 10, spec.width - 60, lowest - y, 1.45f);
+    for (const auto& row : fit.rows) {
+        y += fit.step;
+        label(row, w / 2, y, 1, fit.size);
+    }
     return r;
 }
 
@@ -525,14 +593,14 @@
                       cw, ch);
         } else if (!blank) {
             // The start size is 46% of the cell height clamped to 10..24. It shrinks until the
-            // text fits 18 pixels inside the cell, stopping at 9. Placing the baseline 0.45 ascent
-            // below the middle centres capitals vertically.
-            int size = std::clamp(static_cast<int>(h * 0.46f), 10, 24);
-            while (size > 9 && art.type.measure(Face::Display, size, text) > cw - 18)
-                --size;
+            // text fits 18 pixels inside the cell, stopping at 9. A label still too wide there is
+            // broken into rows if the cell is high enough for them. Placing the baseline 0.45
+            // ascent below the middle centres capitals vertically.
+            const int largest = std::clamp(static_cast<int>(h * 0.46f), 10, 24);
+            const FittedText fit = fitLabel(art, text, largest, 9, cw - 18, h - 8);
             float baseline =
-                h / 2 - 1 + static_cast<float>(art.type.ascent(Face::Display, size)) * 0.45f;
-            art.type.draw(cell, Face::Display, size, text, w / 2, baseline, 1, style);
+                h / 2 - 1 + static_cast<float>(art.type.ascent(Face::Display, fit.size)) * 0.45f;
+            drawRows(cell, art, fit, w / 2, baseline, style);
         }
         // Cells are laid out row by row: with 3 columns, frame 4 lands at (cw, ch).
         r.draw(cell, f % spec.columns * cw, f / spec.columns * ch);
@@ -614,9 +682,12 @@
         // Frames of a banner shimmer: the highlight sweeps across.
         float phase =
             spec.frames() > 1 ? static_cast<float>(f) / static_cast<float>(spec.frames()) : 0.5f;
-        int size = std::clamp(static_cast<int>(static_cast<float>(ch) * 0.6f), 12, 64);
-        while (size > 10 && art.type.measure(Face::Display, size, text) > cw - 16)
-            --size;
+        // Like a button's label, the text breaks into rows only when one row is too wide at the
+        // smallest size.
+        const int largest = std::clamp(static_cast<int>(static_cast<float>(ch) * 0.6f), 12, 64);
+        const FittedText fit =
+            fitLabel(art, text, largest, 10, cw - 16, static_cast<float>(ch) - 8);
+        const int size = fit.size;
         TextStyle style;
         style.top = mix(art.colour("title", "#ffe6a0"), Rgba{1, 1, 1, 1}, 0.4f);
         style.bottom = art.colour("titleshade", "#ff9a4a");
@@ -629,8 +700,7 @@
         style.shadowDy = 3;
         float baseline = static_cast<float>(ch) / 2 +
                          static_cast<float>(art.type.ascent(Face::Display, size)) * 0.42f;
-        art.type.draw(cell, Face::Display, size, text, static_cast<float>(cw) / 2, baseline, 1,
-                      style);
+        drawRows(cell, art, fit, static_cast<float>(cw) / 2, baseline, style);
         if (spec.frames() > 1) {
             Raster sheen = cell.silhouette({1, 1, 1, 1});
             // The stripe centre moves from -0.3 to nearly 1.3 cell widths, so it enters and leaves
@@ -750,7 +820,10 @@
         style.top = art.colour("title", "#ffe6a0");
         style.bottom = art.colour("titleshade", "#ff9a4a");
         style.shadow = {0, 0, 0, 0.6f};
+        // Every name limits the size in turn, so all frames share the one that suits the widest.
         int size = std::clamp(ch * 6 / 10, 10, 32);
+        for (const char* name : names)
+            size = fitSize(art, name, size, 9, cw - 4);
         float baseline = static_cast<float>(ch) / 2 +
                          static_cast<float>(art.type.ascent(Face::Display, size)) * 0.42f;
         Raster cell(cw, ch);
